The EML document always puts the dataset's abstract into a single para element, however the text is laid out. An abstract written as several paragraphs, with blank lines between them, therefore reaches readers of the archive as one block, because XML consumers usually collapse line breaks inside an element.

Write one para per paragraph when blank lines separate the abstract into two or more paragraphs, whichever of the usual line ends the text uses. Single line breaks do not start a new paragraph. An abstract with fewer than two paragraphs, including an empty one, must come out as it does today.

The abstract element is opened, `doc.Element("para", d.abstract)` writes the whole text into one child, and the element is closed. Whatever structure the author gave the text survives only as line breaks inside that child. The text is not lost, but its paragraphs are, because a consumer that normalises white space shows everything as one run of words. EML allows several para elements within an abstract, so the format already has a place for this structure and we simply do not use it.

Take the abstract "First.\n\nSecond." as an example. With the present line, the document holds one para whose content is "First.", two line feeds and "Second.". With the new code, `SplitParagraphs` returns two views, "First." and "Second.", and `WriteParagraphs` writes a para for each, in the order of the text. The blank line itself is no longer written, since the element boundary now carries its meaning.

The main decision is what counts as a paragraph boundary. Splitting at each line break would be simpler, but an abstract pasted from a hard-wrapped source would then break into one para per line, which is worse than the present output. A blank line is the usual plain-text convention and rarely appears by accident. I therefore split at blank lines and keep a single line break inside its paragraph. For "First\nline." the split finds one paragraph, and the output is the same single para as now.

A line that holds only spaces or tabs has to count as blank too, because stray blanks are hard to notice in an editor. The check is `line.find_first_not_of(" \t")`, so "A\n \t\nB" yields "A" and "B". Several blank lines in a row act as one boundary: after the first of them closes the open paragraph, `start` is `kNone`, and the following blank lines do nothing. No empty para can come from extra spacing between paragraphs.

Line ends need some care. The program's text file reader takes "\n", "\r\n" and a lone "\r" alike, and the abstract should follow the same rule. If "\r\n" were treated as two line ends, the gap between its two characters would look like an empty line, and each Windows line break would start a new paragraph. The loop therefore advances by two characters when it stands at "\r\n" and by one otherwise. As a result, "A\r\nB" remains one paragraph, while "A\r\n\r\nB" gives two.

I considered reusing `CLineSplitterNC`, which already knows these line ends. It pulls blocks through a reader callback and returns each line without its line end, so I would have to wrap a string in a callback and then guess which line end to put back inside a paragraph. It also cuts very long lines. Working on a `std::string_view` over the original text is shorter, and it keeps the inner line ends exactly as they were, because each paragraph is a slice of the source.

An abstract with fewer than two paragraphs needs a deliberate rule. For an empty or blank text the split returns nothing, and a plain loop over the result would leave the abstract without a para, which changes the document and may make it invalid. `WriteParagraphs` therefore passes the original string to `doc.Element("para", text)` when there are fewer than two paragraphs. This also means that "Only one.\n" keeps its trailing line feed, so existing archives with simple abstracts do not change at all.

When there are two or more paragraphs, the slices run from the start of a paragraph's first line to the end of its last line. The line end that closes a paragraph is left out, as are blank lines at the start and end of the text. Spaces at the start of a line are kept, because trimming them is a separate question and XML readers usually ignore them anyway. The views point into the caller's string, which lives throughout `WriteParagraphs`, and each one is copied into a `std::string` before it goes to the writer, since `Element` receives strings elsewhere and libxml2 needs a terminated text.

Nothing changes for callers at the interface. `DwcEmlXml` still takes the dataset and returns the document, and the split stays an internal detail of this code. The abstract probably comes from the user's settings, where a multi-line text is plausible. The caller's check with `FirstNonXmlCharacter` accepts line feeds and carriage returns, so such a text can get this far.

Tests should go through `DwcEmlXml` and count the para elements inside the abstract, because the licence statement has a para of its own. Useful cases are "First.\n\nSecond." with two, the same text with "\r\n" and with lone "\r" line ends, a separator line of blanks, and a run of several blank lines. On the other side, "First\nline.", "A\r\nB" and an empty abstract should each keep exactly one para. For the single-paragraph cases it is worth comparing the content as well, so that the promise of unchanged output is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Builds Darwin Core archive documents in memory through libxml2's text writer: meta.xml, which
- * describes the core file's format and columns, and an EML dataset document. CXmlDocument wraps
+ * describes the core file's format and columns, and an EML dataset document, whose abstract gets
+ * one para element per paragraph when blank lines part its text. CXmlDocument wraps
  * the writer; the first failing call latches, later calls do nothing, and Finish returns an empty
  * string. Callers open and close elements in matching Start/End pairs and call Finish last.
  * Setting text is also converted to UTF-8, with a Windows-1252 fallback through iconv, and the
@@ -13,8 +14,11 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
+#include <vector>
 
 namespace nc {
 
@@ -33,6 +37,33 @@
 }
 const xmlChar* X(const std::string& text) {
     return X(text.c_str());
+}
+
+// The paragraphs of a text, parted by blank lines. A line is blank when it holds nothing but
+// spaces and tabs; it ends at "\n", "\r\n" or a lone "\r", as in the program's text files. Line
+// ends inside a paragraph stay in it, the one that closes it is left out. The views point into the
+// text, so the text must outlive them.
+std::vector<std::string_view> SplitParagraphs(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> paragraphs;
+    size_t start = kNone; // where the open paragraph begins; kNone between paragraphs
+    size_t end = 0;       // where its last line so far ends
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, lineEnd - pos);
+        if (line.find_first_not_of(" \t") != kNone) {
+            if (start == kNone) start = pos;
+            end = lineEnd;
+        } else if (start != kNone) {
+            paragraphs.push_back(text.substr(start, end - start));
+            start = kNone;
+        }
+        // "\r\n" is one line end, not two with an empty line between them.
+        pos = lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1);
+    }
+    if (start != kNone) paragraphs.push_back(text.substr(start, end - start));
+    return paragraphs;
 }
 
 // One document written into memory, indented by two blanks; a failing call of the library
@@ -109,6 +140,18 @@
     xmlTextWriterPtr m_writer = nullptr;
     bool m_failed = false;
 };
+
+// One para element for each paragraph of the text. A text with fewer than two paragraphs is
+// written as it stands, so that an empty one still gives its one para.
+void WriteParagraphs(CXmlDocument& doc, const std::string& text) {
+    const auto paragraphs = SplitParagraphs(text);
+    if (paragraphs.size() < 2) {
+        doc.Element("para", text);
+        return;
+    }
+    for (const std::string_view paragraph : paragraphs)
+        doc.Element("para", std::string(paragraph));
+}
 
 // Each of surName, organisation and email is written only when it is non-empty, while the party
 // element itself is always written.
@@ -190,7 +233,8 @@
     doc.Element("pubDate", d.pubDate);
     doc.Element("language", d.language);
     doc.Start("abstract");
-    doc.Element("para", d.abstract);
+    // Readers collapse line breaks inside a para, so each paragraph gets its own.
+    WriteParagraphs(doc, d.abstract);
     doc.End();
     doc.Start("intellectualRights");
     doc.Start("para");
